A pad whose assign type is above the known ones shows its numbers as "CC#", as if it sent control changes. Readouts that show "---" for an unassigned axis or pad should show it for such values too, so that the panel does not describe messages that are not sent.

Two tables treat an unknown assign type as a real one. `unassignedDash` holds a single case, `noAssign`, so any other switch value falls through to the text the readout gives otherwise. `padNumberTexts` lists `noAssign` and `padAssignNote`, and `padNumber` uses "CC#" for whatever is left. That remainder is meant to be `assignControlChange`, but it also takes in every value above 2. The operator's class comment promises "---" where the pad's assign type makes a parameter meaningless, and an assign type the model does not define is such a case. A scene could probably carry one, since the value is read from stored scene data, although I still have to check whether the accessor limits it.

For a pad with assign type 3 and number 60, the present tables match no case and show "CC#" with 60. With the new ones the box shows "---". With assign type 1 and number 60 it shows "CC#" with 60 before and after, and with assign type 2 it still shows "Note" and the note name.

For the numbers I name the two types that send something and let the default `otherwise` supply the dash, which is how `padOff`, `padOn` and `padRollFlam` already list only the types they apply to. For `unassignedDash` I keep the array and add a second case, a range from just above the last known type to the largest int. `BoxCase` already has `from` and `to`, so the readouts that use this array, probably the polarity, channel and behaviour ones, need no rewriting. Turning each of them round to list its valid types would touch more entries for the same result.

The shared range is right only while axes and pads end at the same assign type, so a `static_assert` ties `axisAssignPitchBend` to `padAssignNote`. The "CC#" text must keep `notUsedAsDash`, so that number 128 still gives "---" under control change. A test should pin assign type 3 giving "---" for a pad number and for a readout that uses `unassignedDash`, next to types 0, 1 and 2 giving what they give today.

@@ -9,6 +9,8 @@
 
 #include "models/q2020/Q2020Layout.h"
 
+#include <limits>
+
 namespace
 {
     using namespace q2020;
@@ -19,8 +21,15 @@
     constexpr const char* pitchLines[] { "Pitch" };
     constexpr const char* normalOnly[] { "Normal" }; // every other polarity is reversed
 
-    // Shows a dash while the switch parameter holds noAssign.
-    constexpr BoxCase unassignedDash[] { when (noAssign, dash) };
+    // The axes and the pads share the number of their last assign type.
+    constexpr int lastAssignType = padAssignNote;
+    static_assert (axisAssignPitchBend == lastAssignType);
+
+    // Shows a dash while the switch parameter holds noAssign or a value past the known assign types.
+    constexpr BoxCase unassignedDash[] {
+        when (noAssign, dash),
+        { lastAssignType + 1, std::numeric_limits<int>::max(), dash },
+    };
 
     //==============================================================================
     constexpr BoxReadouts commonBox { .dashPastReadouts = true };
@@ -99,15 +108,18 @@
         return text;
     }
 
-    // No assign gives a dash and note gives a note name. Control change matches neither case, so
-    // it falls to padNumber's "CC#" otherwise.
-    constexpr BoxCase padNumberTexts[] { when (noAssign, dash), when (padAssignNote, notUsedAsDash (value ("Note", ValueForm::noteName))) };
+    // Control change gives "CC#" and note gives a note name. Any other assign type matches neither
+    // case, so it falls to the dash that a readout shows by default.
+    constexpr BoxCase padNumberTexts[] {
+        when (assignControlChange, notUsedAsDash (value ("CC#"))),
+        when (padAssignNote, notUsedAsDash (value ("Note", ValueForm::noteName))),
+    };
     constexpr BoxCase padOff[] { when (assignControlChange, value ("Off")) };
     constexpr BoxCase padOn[] { when (assignControlChange, value ("On")) };
     constexpr BoxCase padRollFlam[] { when (padAssignNote, value()) };
 
     /** A number: "---" while the pad sends nothing or the number is not used. */
-    constexpr BoxReadout padNumber { .parameterId = shown, .cases = padNumberTexts, .otherwise = notUsedAsDash (value ("CC#")) };
+    constexpr BoxReadout padNumber { .parameterId = shown, .cases = padNumberTexts };
 
     // Entry 0 is the channel, 1 the assign type, 2 to 9 the eight numbers, 10 the behaviour, 11
     // and 12 the off and on values, and 13 roll/flam.
